The wide-text tests are weaker than they look. In the code-page test, input and expected bytes both come from the platform's own conversion, so a wrong mapping could cancel itself out. Code page 437 sees only ASCII, and UTF-8 is never tried.

Extend the tests so that this test states its bytes literally. Also cover UTF-8, typed text arrays that are nested or two-dimensional, arrays without text, values already in the target form, non-text values on the way back to bytes, and replacement characters in double-byte pages and inside arrays. Existing checks must stay as strict as they are.

The job is to make the tests of `VxStrToWideString` and `VxWideStringToStr` say independently what these functions must produce. The contract is short: every code-page text in a variant becomes wide text, at any array depth, and the reverse function turns wide text back into bytes. Other values stay, and characters the page lacks become "?". The present tests touch most of this, but several of them would still pass if the conversion were wrong.

The clearest weakness is in `TheCodePageDecidesHowBytesAreRead`. Each case holds a code page and a UTF-8 text. The input is `Bytes(c.codePage, c.text)`, and the expected result of the way back is the same call. `Bytes` forwards to `plat::Utf8ToCodePage`, which belongs to the same conversion layer that the functions under test probably use. If that layer mapped a page wrongly but consistently, the input would be wrong, the reading would undo the error, and every expectation would hold.

The row for page 437 shows a second problem. Its text is "abc", which has the same bytes in 936, 1252 and 437. Under the present lines the input is the three bytes of "abc", the wide result is `u"abc"`, and the result is the same whichever of these pages is used. The test name promises that the code page decides, yet this row cannot show it.

I therefore give each case a third field with the bytes written out as a literal, and I feed that literal to `VxStrToWideString`. For "café" the 1252 row has 0xE9 as its last byte and a new 437 row has 0x82. With the new lines, reading "caf\x82" in page 437 must give the wide form of "café", and converting back must give 0x82 again. If the function used 1252 by mistake, 0x82 would be read as a low quotation mark and the row would fail.

The strongest form of the same idea is to read identical bytes in different pages. The pair D6 D0 is the single character 中 in 936, the two letters ÖÐ in 1252 and the two box-drawing characters ╓╨ in 437. I add these as three rows of the table, because the loop already does what they need. I also add a row for `plat::CP_UTF8`, where 简é takes five bytes.

I keep the UTF-8 text field instead of replacing it with the literal bytes. It still supplies the expected wide text through `plat::Utf8ToWide`, and it allows one more expectation: `Bytes(c.codePage, c.text)` must equal the literal. Other tests here build their input with `Bytes`, so checking that helper against fixed bytes makes those inputs more trustworthy, and the old comparison with `Bytes` remains implied. Since a page number no longer identifies a row, I use `SCOPED_TRACE` with the page and the text.

The next gap concerns typed arrays. `TypedTextArraysChangeTheirElementType` checks a one-dimensional `varString` array at the top level, whereas `SampleRequest` builds its nested arrays without an element type, which means `varVariant`. A conversion that changed the element type only for the outermost array would pass. I add a typed array with bounds 5 to 6 to `SampleRequest` and take its element type from `Variant(a).Type()`, so the template yields `varString` for bytes and `varOleStr` for wide text without another parameter.

Putting that array into `SampleRequest` is better than writing a separate nested test, because the sample is also used for the unknown code page. There both directions must return the input as it was, and the typed array then has to keep its element type too. The expected number of log lines does not change, since it is one line per failed call and the number of calls stays at two.

Two dimensions need their own test. The grid in the sample has only one non-nested text cell, so I build two typed arrays with bounds 0 to 1 and 1 to 2, one in each form, and fill every cell with 甲 followed by a different number. Element order matters here: a mix-up of the two indices would put 甲11 where 甲2 belongs, and `SameVariant` would report the element. Filling every cell also means that I assume nothing about the initial value of a typed text cell.

Arrays that hold no text are not tried on their own. I use an integer array from 1 to 2, a two-dimensional double array, and an empty array with bounds 3 to 2. `ArrayBound` describes an empty dimension as `High` equal to `Low - 1`, so the last one is a legal value. `SameVariant` compares element type, dimension count and bounds before it looks at elements, so even the empty array gives a meaningful check in both directions.

For scalars, the loop over non-text values runs only through `VxStrToWideString`. On the way back that test checks only the text "bytes". I run the same six non-text values through `VxWideStringToStr` and keep "bytes" as the seventh in place of the wide text, because wide text would rightly be converted. Similarly, the depth test gains two expectations that a sample already in the target form comes back equal to itself.

Replacement characters are tested with one scalar in 1252, a single-byte page. In a double-byte page it matters that one missing character gives one "?" and that its neighbours keep both their bytes. The text 中한文 in 936 must give D6 D0, "?", CE C4, and 中简文 in 950 must give A4 A4, "?", A4 E5. A short array with `u"a中b"` and 7 must give "a?b" and 7, and UTF-8 must keep 中 because it can hold it.

I leave some tempting cases out. The header says that invalid input bytes become "?", but how many bytes one replacement consumes is not stated, so an expectation about malformed double-byte input would partly be a guess. The same applies to a surrogate pair in 1252, which could give one or two question marks. I also do not test pure ASCII with an unknown page, because ASCII has a fast path and the contract does not say whether that path checks the page first.

No production code changes, and every new expectation follows from the stated contract and the standard code tables. The one thing to check when building is that the literals survive as intended: a hexadecimal escape swallows any hex digits after it, so I keep letters such as "b" from following one directly. The escapes in the table end at another backslash or at the closing quote, those in the replacement checks end there or at "?", and for 甲 the number is appended as a separate string.

@@ -48,8 +48,8 @@
     return ::testing::AssertionSuccess();
 }
 
-// A request-like value: a zero-based array holding a one-based array, a 2-D array and scalars, with
-// texts in the given form at every level.
+// A request-like value: a zero-based array holding a one-based array, a 2-D array, a typed text
+// array and scalars, with texts in the given form at every level.
 template <class Text>
 Variant SampleRequest(Text a, Text b, Text c) {
     // values is one-based, 1 to 3; its third element is a zero-based array of a text and a double.
@@ -63,9 +63,13 @@
     grid(0, 0) = Variant(c);
     grid(1, 2) = Variant::Null();
     grid(0, 1) = plat::VarArrayOf({Variant(a)});
+    // names is typed by the form of its texts: varString for bytes, varOleStr for wide text.
+    Variant names = plat::VarArrayCreate({5, 6}, Variant(a).Type());
+    names[5] = Variant(a);
+    names[6] = Variant(c);
     // The outer array comes from VarArrayOf, so it is zero-based, and text b appears at two
     // depths.
-    return plat::VarArrayOf({values, grid, Variant(b), true});
+    return plat::VarArrayOf({values, grid, names, Variant(b), true});
 }
 
 TEST(WideText, TextsAtEveryDepthBecomeWide) {
@@ -79,19 +83,39 @@
     // values must survive unchanged.
     EXPECT_TRUE(SameVariant(VxStrToWideString(bytes, 936), wide));
     EXPECT_TRUE(SameVariant(VxWideStringToStr(wide, 936), bytes));
+    // A value whose texts already have the target form passes untouched at every depth.
+    EXPECT_TRUE(SameVariant(VxStrToWideString(wide, 936), wide));
+    EXPECT_TRUE(SameVariant(VxWideStringToStr(bytes, 936), bytes));
 }
 
 TEST(WideText, TheCodePageDecidesHowBytesAreRead) {
     testsupport::TempMachine machine;
+    // The bytes are written out, so that a wrong mapping cannot cancel itself out between the
+    // preparation of the input and the conversion under test.
     const struct {
         unsigned codePage;
         const char* text;
-    } cases[] = {{936, "简体中文"}, {950, "繁體中文"}, {1252, "café"}, {437, "abc"}};
+        const char* bytes;
+    } cases[] = {
+        {936, "简体中文", "\xBC\xF2\xCC\xE5\xD6\xD0\xCE\xC4"},
+        {950, "繁體中文", "\xC1\x63\xC5\xE9\xA4\xA4\xA4\xE5"},
+        {1252, "café", "caf\xE9"},
+        {437, "abc", "abc"},
+        {437, "café", "caf\x82"},
+        {plat::CP_UTF8, "简é", "\xE7\xAE\x80\xC3\xA9"},
+        // The same two bytes are another text in each of these pages.
+        {936, "中", "\xD6\xD0"},
+        {1252, "ÖÐ", "\xD6\xD0"},
+        {437, "╓╨", "\xD6\xD0"},
+    };
     for (const auto& c : cases) {
-        const Variant wide = VxStrToWideString(Variant(Bytes(c.codePage, c.text)), c.codePage);
-        ASSERT_EQ(wide.Type(), plat::varOleStr) << c.codePage;
-        EXPECT_EQ(wide.WideStringRef(), plat::Utf8ToWide(c.text)) << c.codePage;
-        EXPECT_EQ(VxWideStringToStr(wide, c.codePage).StringRef(), Bytes(c.codePage, c.text)) << c.codePage;
+        SCOPED_TRACE(std::to_string(c.codePage) + " " + c.text);
+        // The helper that the other tests build their input with agrees with the written bytes.
+        EXPECT_EQ(Bytes(c.codePage, c.text), c.bytes);
+        const Variant wide = VxStrToWideString(Variant(c.bytes), c.codePage);
+        ASSERT_EQ(wide.Type(), plat::varOleStr);
+        EXPECT_EQ(wide.WideStringRef(), plat::Utf8ToWide(c.text));
+        EXPECT_EQ(VxWideStringToStr(wide, c.codePage).StringRef(), c.bytes);
     }
 }
 
@@ -103,8 +127,29 @@
                              Variant(plat::TDateTime(45000.5)), Variant(u"wide")}) {
         EXPECT_TRUE(SameVariant(VxStrToWideString(v, 936), v)) << plat::VarTypeAsText(v.Type());
     }
-    // In the other direction, byte text is already the target form and stays.
-    EXPECT_TRUE(SameVariant(VxWideStringToStr(Variant("bytes"), 936), Variant("bytes")));
+    // In the other direction, byte text is already the target form and stays, as do the values
+    // that are no text.
+    for (const Variant& v : {Variant(), Variant::Null(), Variant(7), Variant(2.5), Variant(true),
+                             Variant(plat::TDateTime(45000.5)), Variant("bytes")}) {
+        EXPECT_TRUE(SameVariant(VxWideStringToStr(v, 936), v)) << plat::VarTypeAsText(v.Type());
+    }
+}
+
+TEST(WideText, ArraysWithoutTextKeepTheirShape) {
+    testsupport::TempMachine machine;
+    Variant numbers = plat::VarArrayCreate({1, 2}, plat::varInteger);
+    numbers[1] = 7;
+    numbers[2] = -7;
+    // Two dimensions, 0..1 by 1..1.
+    Variant rates = plat::VarArrayCreate({0, 1, 1, 1}, plat::varDouble);
+    rates(0, 1) = 2.5;
+    rates(1, 1) = -0.5;
+    // An array without elements still has its bounds, 3 to 2.
+    const Variant none = plat::VarArrayCreate({3, 2});
+    for (const Variant& v : {numbers, rates, none}) {
+        EXPECT_TRUE(SameVariant(VxStrToWideString(v, 936), v)) << plat::VarTypeAsText(v.Type());
+        EXPECT_TRUE(SameVariant(VxWideStringToStr(v, 936), v)) << plat::VarTypeAsText(v.Type());
+    }
 }
 
 TEST(WideText, TypedTextArraysChangeTheirElementType) {
@@ -122,10 +167,35 @@
     EXPECT_TRUE(SameVariant(VxWideStringToStr(wide, 936), bytes));
 }
 
+TEST(WideText, TypedTextArraysOfTwoDimensionsKeepEachTextInItsCell) {
+    testsupport::TempMachine machine;
+    // The same cells in both forms, 0..1 by 1..2; every text is different, so that one in the
+    // wrong cell shows.
+    Variant bytes = plat::VarArrayCreate({0, 1, 1, 2}, plat::varString);
+    Variant wide = plat::VarArrayCreate({0, 1, 1, 2}, plat::varOleStr);
+    for (int row = 0; row <= 1; ++row) {
+        for (int column = 1; column <= 2; ++column) {
+            const std::string number = std::to_string(row * 10 + column);
+            bytes(row, column) = Variant("\xBC\xD7" + number);
+            wide(row, column) = Variant(u"甲" + plat::Utf8ToWide(number));
+        }
+    }
+    EXPECT_TRUE(SameVariant(VxStrToWideString(bytes, 936), wide));
+    EXPECT_TRUE(SameVariant(VxWideStringToStr(wide, 936), bytes));
+}
+
 TEST(WideText, CharactersTheCodePageLacksBecomeQuestionMarks) {
     testsupport::TempMachine machine;
     // The code page 1252 has no character for 中, so it becomes '?' while a and b pass.
     EXPECT_EQ(VxWideStringToStr(Variant(u"a中b"), 1252).StringRef(), "a?b");
+    // In a double-byte page a missing character is one '?' too, and its neighbours keep both bytes.
+    EXPECT_EQ(VxWideStringToStr(Variant(u"中한文"), 936).StringRef(), "\xD6\xD0?\xCE\xC4");
+    EXPECT_EQ(VxWideStringToStr(Variant(u"中简文"), 950).StringRef(), "\xA4\xA4?\xA4\xE5");
+    // The same holds for a text inside an array.
+    EXPECT_TRUE(SameVariant(VxWideStringToStr(plat::VarArrayOf({Variant(u"a中b"), 7}), 1252),
+                            plat::VarArrayOf({Variant("a?b"), 7})));
+    // UTF-8 has the character, so nothing is replaced.
+    EXPECT_EQ(VxWideStringToStr(Variant(u"a中b"), plat::CP_UTF8).StringRef(), "a中b");
 }
 
 TEST(WideText, AnUnknownCodePageIsLoggedAndTheInputKept) {
